Deleting a row is tested far less than saving one. Nothing exercises the delete that runs as its own write operation through the error routine. No test deletes from a table keyed by a text, and the only delete refused is one where a reference was changed elsewhere. Please cover these: a failed delete that leaves the row and tells the operator, a refusal handed back to the caller, a delete repeated after reloading, a text key, and an own column or a neighbouring row changed elsewhere. A wrong delete loses another workstation's work, so this matters.

The delete test opens a transaction by hand, calls `RegistrazioneRiga::cancella` on row 2 and commits. It runs this over a short table of cases and then does the same once more for a row that the reading does not hold. That is a sound base, but it covers only one form of the delete, on one table, with a whole-number key.

The case table has a single refusal, `Modificata`, in which the other workstation sets `Rif` to r2. `Rif` is a column kept by other windows. No delete case changes a column that the form itself owns. A regression that compared only the kept columns would therefore pass, although a changed price is the most obvious reason to stop a delete.

The larger gap is `RegistrazioneRiga::elimina`. It takes the path of the archive and the error routine, runs the delete as one write operation, and returns a `bool` together with an optional clash. A false result has two meanings: the operation failed, or another workstation changed the row. Only the optional clash separates the two, so a test has to look at both values in both situations.

For the failure I need something that goes wrong inside the operation without depending on timing. A lock held by the second workstation would work, but the error routine retries locks for up to several seconds, which would make the test slow. A table declared with the column `Prezz`, which the archive does not have, is immediate, because an undeclared or missing name is documented as an error at once. It is also outside the numbers that the routine retries.

With that declaration, `elimina` on row 2 should return false and leave the clash empty. Row 2 must still read `2|Doppia|80|r1|`, and the last message must contain the text that the caller supplied. I check the last message with `back()`, so an `ASSERT_FALSE` on the empty list has to come first. I do not count the messages, because the documented promise that matters here is that the operator is told with that text.

For the refusal, the second workstation sets the price to 85 while the reading still says 80. Under the new test `elimina` returns false, the clash holds `Stato::Modificata` and the name of the record, and the row stays at 85. Then the row is read again on its own and the same call returns true, leaving only `1|Singola|50||`. I use a second, empty optional for that last call, because I do not want the test to depend on whether `elimina` clears a clash left from an earlier call.

The repeated delete also needs a test at the level of `cancella`. After a refusal the row is loaded again, and the next delete must be compared with that newer reading and not with the first one. If the other workstation writes once more in between, the delete must be refused again. The example runs as follows: loaded at 80, changed to 85 and refused; reloaded, `Rif` changed to r2 and refused; reloaded again, and deleted.

I could take the base for the second attempt from the clash itself, as a save does. However, `elimina` hands back only the conflict and not the stored row, so a caller of it has to reload anyway. A reading made by `RegistrazioneRiga::leggi` is therefore the more realistic base, and it also exercises a single row's own reading with a whole-number key. The test confirms that this reading holds row 2 and not row 1.

A row that is already gone should not be reported, since the outcome that was asked for is already there. The case table has this for a row deleted elsewhere. I also call the delete a second time against the reading that still holds the row, after this workstation deleted it itself, and expect no clash. For `elimina` I leave this situation out: its comment says false means that nothing was deleted, so the expected return value for a missing row is not clear enough to pin down.

The table keyed by a text needs its own checks, because its row is found through a different condition. At the end of the existing test the term "30 gg" is stored at 45, while `letta` still holds 30. That makes `letta` a ready-made stale base. A delete against it must be refused and leave 45, and a delete against a new reading must remove the term without touching "60 gg", which stays at 60.

Once "30 gg" is gone, the same new reading is useful for two more checks. A save based on it must report `Stato::Cancellata`, because the reading held a row that is no longer stored. A save on the reading that came with that clash then stores the term again at 50. Finally, "60 gg" is deleted against a reading that never held it, which is the text-key counterpart of the check already made for row 1.

All these deletes need a transaction around them, and repeating the three statements each time would hide the point of each test. I therefore put them in a fixture function, `togli`, which takes the table, the reading and the key, and returns the clash. The existing loop and the final check use it as well. Its transaction ends when the function returns, so the loop no longer needs the comment about the transaction ending before the next archive is made.

Two new cases go into the delete table. `PropriaModificata` sets the price of row 2 to 85 and expects a refusal with 85 still stored. `AltraRigaModificata` sets the price of row 1 to 55 and expects the delete to go, leaving `1|Singola|55||`. The second case matters because `caricate` holds both rows in one reading, and a comparison of the whole reading would wrongly refuse the delete.

The existing expectations stay as they are, including the deletion of row 1 with an empty `RigheCaricate` after its price became 1. The text-key test gets a name that also mentions deleting, since that is now part of what it checks. The expectations for `elimina` rest on its documented contract and on the way a save already behaves through the same error routine, so I expect them to hold with the program as it stands.

@@ -98,6 +98,16 @@
         RegistrazioneRiga::Esito esito = RegistrazioneRiga::registra(qui, listino(), lette, r, {QStringLiteral("il prezzo"), false}, o);
         t.commit();
         return esito;
+    }
+    // The delete of one row in a transaction of its own, as salva does for a save. The clash comes
+    // back when the row was changed elsewhere; nothing comes back when the row is gone.
+    std::optional<AltraPostazione::Scontro> togli(const TabellaRecord &tabella, const RigheCaricate &lette, const Value &chiave)
+    {
+        vm::db::Transaction t(qui);
+        std::optional<AltraPostazione::Scontro> scontro =
+            RegistrazioneRiga::cancella(qui, tabella, lette, chiave, {QStringLiteral("il record"), false});
+        t.commit();
+        return scontro;
     }
     // The whole table as text, one string a row in key order, so a test also sees rows it did not
     // mean to touch. Row 2 as prepared reads "2|Doppia|80|r1|": the last field is the empty Nota.
@@ -293,7 +303,42 @@
     EXPECT_EQ(righe(), (QStringList{"1|Singola|50||", "2|Doppia|90|r1|"}));
 }
 
-TEST_F(RegistrazioneRigaTest, ATableKeyedByATextIsReadSavedAndAddedByItsText)
+TEST_F(RegistrazioneRigaTest, AsAWriteOperationADeleteTellsItsFailureAndHandsBackTheClash)
+{
+    StatoGlobale stato;
+    test::AvvisiRegistrati avvisi;
+    GestoreErrori errori(stato, avvisi);
+    const QString nonEliminato = QStringLiteral("Il prezzo non è stato eliminato.");
+    const auto elimina = [&](const TabellaRecord &tabella, const RigheCaricate &lette, std::optional<AltraPostazione::Conflitto> &conflitto) {
+        return RegistrazioneRiga::elimina(errori, percorso, nonEliminato, tabella, lette, 2, {QStringLiteral("il prezzo"), false},
+                                          &conflitto);
+    };
+
+    // The archive has no column Prezz, so the operation fails. False with no clash is a failure.
+    const TabellaRecord sbagliata = TabellaRecord(QStringLiteral("Listino")).proprie(TipoValore::Numero, {"Prezz"});
+    std::optional<AltraPostazione::Conflitto> conflitto;
+    EXPECT_FALSE(elimina(sbagliata, caricate, conflitto));
+    EXPECT_FALSE(conflitto);
+    EXPECT_EQ(righe(), (QStringList{"1|Singola|50||", "2|Doppia|80|r1|"}));
+    ASSERT_FALSE(avvisi.messaggi.empty());
+    EXPECT_TRUE(avvisi.messaggi.back().testo.contains(nonEliminato));
+
+    // False with a clash is a row changed elsewhere.
+    altra.execute(QStringLiteral("UPDATE Listino SET Prezzo = 85 WHERE Indice = 2"));
+    EXPECT_FALSE(elimina(listino(), caricate, conflitto));
+    ASSERT_TRUE(conflitto);
+    EXPECT_EQ(conflitto->stato, Stato::Modificata);
+    EXPECT_EQ(conflitto->record.nome, QStringLiteral("il prezzo"));
+    EXPECT_EQ(righe(), (QStringList{"1|Singola|50||", "2|Doppia|85|r1|"}));
+
+    // Loaded again, the row stands as read and goes.
+    std::optional<AltraPostazione::Conflitto> nessuno;
+    EXPECT_TRUE(elimina(listino(), RegistrazioneRiga::leggi(qui, listino(), 2), nessuno));
+    EXPECT_FALSE(nessuno);
+    EXPECT_EQ(righe(), (QStringList{"1|Singola|50||"}));
+}
+
+TEST_F(RegistrazioneRigaTest, ATableKeyedByATextIsReadSavedAddedAndDeletedByItsText)
 {
     // The text key is matched without regard to case or to the trailing space: "30 GG " finds the
     // row stored as '30 gg'.
@@ -327,6 +372,25 @@
     // own text, and not a deleted one: a deletion needs a row the reading did hold.
     EXPECT_TRUE(salvaTermine(letta, "60 gg", 60).registrata);
     EXPECT_EQ(giorni("60 gg").toLong(), 60);
+
+    // `letta` still holds 30 while 45 is stored, so a delete against it is refused.
+    const auto rifiutata = togli(termini(), letta, QStringLiteral("30 gg"));
+    ASSERT_TRUE(rifiutata);
+    EXPECT_EQ(rifiutata->conflitto.stato, Stato::Modificata);
+    EXPECT_EQ(giorni("30 gg").toLong(), 45);
+    const RigheCaricate fresca = RegistrazioneRiga::leggi(qui, termini(), QStringLiteral("30 gg"));
+    EXPECT_FALSE(togli(termini(), fresca, QStringLiteral("30 gg")));
+    EXPECT_TRUE(giorni("30 gg").isNull());
+    EXPECT_EQ(giorni("60 gg").toLong(), 60);
+    // `fresca` held the term, so a save based on it finds a deleted row, and then stores it again.
+    const RegistrazioneRiga::Esito sparito = salvaTermine(fresca, "30 gg", 50);
+    ASSERT_TRUE(sparito.scontro);
+    EXPECT_EQ(sparito.scontro->conflitto.stato, Stato::Cancellata);
+    EXPECT_TRUE(salvaTermine(sparito.scontro->ora, "30 gg", 50).registrata);
+    EXPECT_EQ(giorni("30 gg").toLong(), 50);
+    // A term the reading never held is deleted as it is stored.
+    EXPECT_FALSE(togli(termini(), fresca, QStringLiteral("60 gg")));
+    EXPECT_TRUE(giorni("60 gg").isNull());
 }
 
 TEST_F(RegistrazioneRigaTest, ADeclaredColumnTheArchiveDoesNotHaveIsAnErrorAtOnce)
@@ -359,6 +423,9 @@
     } casi[] = {
         {"Nessuno", nullptr, false, {"1|Singola|50||"}},
         {"Modificata", "UPDATE Listino SET Rif = 'r2' WHERE Indice = 2", true, {"1|Singola|50||", "2|Doppia|80|r2|"}},
+        {"PropriaModificata", "UPDATE Listino SET Prezzo = 85 WHERE Indice = 2", true, {"1|Singola|50||", "2|Doppia|85|r1|"}},
+        // The reading holds row 1 too, but only the row deleted is compared.
+        {"AltraRigaModificata", "UPDATE Listino SET Prezzo = 55 WHERE Indice = 1", false, {"1|Singola|55||"}},
         {"NonDichiarata", "UPDATE Listino SET Nota = 'n' WHERE Indice = 2", false, {"1|Singola|50||"}},
         {"GiaCancellata", "DELETE FROM Listino WHERE Indice = 2", false, {"1|Singola|50||"}},
     };
@@ -367,10 +434,7 @@
         prepara();
         if (c.altrove)
             altra.execute(QString::fromLatin1(c.altrove));
-        // The transaction ends with the loop body, before the next prepara() makes a new archive.
-        vm::db::Transaction t(qui);
-        const auto scontro = RegistrazioneRiga::cancella(qui, listino(), caricate, 2, {QStringLiteral("il prezzo"), false});
-        t.commit();
+        const auto scontro = togli(listino(), caricate, 2);
         ASSERT_EQ(scontro.has_value(), c.scontro);
         if (c.scontro) {
             EXPECT_EQ(scontro->conflitto.stato, Stato::Modificata);
@@ -380,12 +444,33 @@
     // A row the reading does not hold is deleted as it is stored.
     prepara();
     altra.execute(QStringLiteral("UPDATE Listino SET Prezzo = 1 WHERE Indice = 1"));
-    vm::db::Transaction t(qui);
     // With no reading to compare with, the price changed to 1 elsewhere does not hold the delete
     // back.
-    EXPECT_FALSE(RegistrazioneRiga::cancella(qui, listino(), RigheCaricate(), 1, {QStringLiteral("il prezzo"), false}));
-    t.commit();
+    EXPECT_FALSE(togli(listino(), RigheCaricate(), 1));
     EXPECT_EQ(righe(), (QStringList{"2|Doppia|80|r1|"}));
 }
 
+TEST_F(RegistrazioneRigaTest, ADeleteRepeatedAfterAReloadGoesUnlessTheRowWasChangedOnceMore)
+{
+    altra.execute(QStringLiteral("UPDATE Listino SET Prezzo = 85 WHERE Indice = 2"));
+    ASSERT_TRUE(togli(listino(), caricate, 2));
+    // The row's own reading, not the list's: it holds row 2 alone, at 85.
+    const RigheCaricate riletta = RegistrazioneRiga::leggi(qui, listino(), 2);
+    EXPECT_TRUE(riletta.contiene(2));
+    EXPECT_FALSE(riletta.contiene(1));
+    altra.execute(QStringLiteral("UPDATE Listino SET Rif = 'r2' WHERE Indice = 2"));
+    // The reload covers the price but not the reference changed after it.
+    const auto ancora = togli(listino(), riletta, 2);
+    ASSERT_TRUE(ancora);
+    EXPECT_EQ(ancora->conflitto.stato, Stato::Modificata);
+    EXPECT_EQ(righe(), (QStringList{"1|Singola|50||", "2|Doppia|85|r2|"}));
+
+    const RigheCaricate ultima = RegistrazioneRiga::leggi(qui, listino(), 2);
+    EXPECT_FALSE(togli(listino(), ultima, 2));
+    EXPECT_EQ(righe(), (QStringList{"1|Singola|50||"}));
+    // Asked for again, the delete finds the row gone, which is no clash.
+    EXPECT_FALSE(togli(listino(), ultima, 2));
+    EXPECT_EQ(righe(), (QStringList{"1|Singola|50||"}));
+}
+
 } // namespace
